The code that lays out the thumbnail table on a text album's index page is hard to change safely. Rows, cells and the end of the album are handled together in one nested loop. The photo count is worked out in two places, and the cell builder depends on a statement order that nothing explains. Please restructure it so that the rule for the album's last row is stated in one place, the cell builder handles just its own photo, and the order dependency is documented. The pages and the values left in the settings must stay exactly as they are.

WriteThumbnailTable does three jobs in one nested loop: it counts rows, fills the cells of a row, and decides where the album ends. The end is tested twice with the same expression, `g >= photoCount`, once before each cell and once after the column loop. Each test returns from the whole function, so a single `return` means both "leave this row unclosed" and "write no further row". The comment above the function states that rule, but the code never separates its two halves.

PhotoCell has a related awkwardness. It takes the whole span and an index, looks up its own photo, and derives `photoCount` again with the same cast that WriteThumbnailTable uses. It needs the record and the count, and nothing else from the span. Passing those two directly makes its signature match what it does, and the only remaining derivation of the count can then live with the table.

The natural split is a row and a table of rows. The row needs to tell the table whether to go on, and both need the position of the next photo. I could write a free function that returns a bool and advances an `int&`, but it would still take the page, the settings and the photos as further parameters, which is the parameter passing I want to get rid of. A small class in the anonymous namespace, ThumbnailTable, holds those references and `next_`. WriteRow returns false when the album ends in that row, and Write stops on false. Both tests become AtAlbumEnd, so the comparison is written once.

I also consider dropping the mutable position and computing each row's first photo from the row number and `table_columns`. That looks tidier, but the configured sizes are plain ints that may be absurd or negative, and the arithmetic could then overflow in cases where the present loop only steps forward by one per photo written. Incrementing `next_` after each cell keeps today's stepping exactly.

Two details look like accidents and must survive. The first is that SetIndexCellValues runs before the end test, so when a row ends early the settings hold the values of the position just past the last photo. Those settings outlive the page, and a later page may read them, so I keep the call ahead of the test and say why in a comment. Swapping the two statements would leave this table's lines unchanged but would alter that leftover state.

The second detail is in PhotoCell: `PhotoTitle` is assigned after FramedThumbnailCell has run. That function returns a sixteen-tile cell already expanded with the photo values current at that moment, and SetIndexCellValues has just left the title empty, so the thumbnail's alt text is empty there. Eight-tile and plain cells are expanded later, at the end of PhotoCell, and do carry the shortened title. Moving the assignment up would therefore change sixteen-tile pages, and nothing at that point warns about it today. I leave the order alone and add the warning.

Take four photos, `first` 0, three columns and two rows. The present code writes the row opening, cells 0 to 2 and the row closing, because `g` is 3 and 3 is below 4. The second row opens, writes cell 3, sets the values for position 4 and returns, which makes seven WriteLine calls from the table. With the class, the first WriteRow returns true after the closing line. The second returns false from inside the column loop, with `next_` at 4 and the values set for position 4. The calls are the same seven, in the same order.

With exactly three photos in the same table, the first row is full and the album ends with it. Today the test after the column loop returns before the closing line, so the table makes four WriteLine calls and no second row opens. In the new code WriteRow reaches its second AtAlbumEnd test with `next_` at 3 and returns false, and Write stops. The settings keep the values of photo 2 in both versions, since no further column asks for position 3. A table with zero columns and two rows still writes two empty rows, each opened and closed, as long as `first` is below the photo count.

WriteIndexPage keeps its signature, so callers need no change; only the kTableContent case builds the table differently. I include `<span>` directly because the class now stores a span as a member. A test should compare whole pages for a partial last row, an exactly full last row, and a page in the middle of the album whose rows are all closed. It should also check the settings' page values after a partial row, and compare a sixteen-tile cell with an eight-tile one to pin the alt text difference.

@@ -1,6 +1,7 @@
 #include "layouts/text/text_index_page.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/frames.h"
@@ -21,11 +22,9 @@
     Marker::kHeaderPhotoTitle,
 };
 
-// The cell of photo `g`, expanded, with its caption.
-std::string PhotoCell(StyleSettings& settings, std::span<const PhotoRecord> photos, int g) {
+// The cell of `photo`, expanded, with its caption.
+std::string PhotoCell(StyleSettings& settings, const PhotoRecord& photo, int photoCount) {
   const TextPageTexts& texts = kPageTexts;
-  const PhotoRecord& photo = photos[g];
-  const int photoCount = static_cast<int>(photos.size());
   std::string cell;
   if (settings.thumb_border_size == 0) {
     cell = std::string(texts.thumb_cell_open_line) + std::string(texts.plain_thumb_cell);
@@ -34,31 +33,54 @@
                                texts.framed_thumb_cell);
   }
   cell += texts.caption_line;
+  // Set only now: a sixteen-tile cell is already expanded here, its alt text
+  // empty; an earlier title would show up in it.
   settings.values.PhotoTitle =
       ApplyTextLimit(photo.title, settings.text_limit, settings.text_limit_type);
   settings.ExpandPlaceholders(cell);
   return cell;
 }
 
-// Rows of `table_columns` cells from photo `first` on, `table_rows` at most.
-// The table ends at the album's last photo: its row gets neither empty cells
-// nor its closing line, and no row follows it.
-void WriteThumbnailTable(PageWriter& page, StyleSettings& settings,
-                         std::span<const PhotoRecord> photos, int first) {
-  const int photoCount = static_cast<int>(photos.size());
-  int g = first;
-  for (int row = 0; row < settings.table_rows; ++row) {
-    page.WriteLine(kPageTexts.row_open_line);
-    for (int column = 0; column < settings.table_columns; ++column) {
-      index::SetIndexCellValues(settings.values, g);
-      if (g >= photoCount) return;
-      page.WriteLine(PhotoCell(settings, photos, g));
-      ++g;
+// The thumbnail table of one index page, from photo `first` on.
+class ThumbnailTable {
+ public:
+  ThumbnailTable(PageWriter& page, StyleSettings& settings, std::span<const PhotoRecord> photos,
+                 int first)
+      : page_(page), settings_(settings), photos_(photos), next_(first) {}
+
+  // Rows of `table_columns` cells, `table_rows` at most; no row follows the
+  // one the album ends in.
+  void Write() {
+    for (int row = 0; row < settings_.table_rows; ++row) {
+      if (!WriteRow()) return;
     }
-    if (g >= photoCount) return;
-    page.WriteLine(kPageTexts.row_close_line);
   }
-}
+
+ private:
+  // Writes one row. False when the album ends in it: the row then gets
+  // neither empty cells nor its closing line.
+  bool WriteRow() {
+    page_.WriteLine(kPageTexts.row_open_line);
+    for (int column = 0; column < settings_.table_columns; ++column) {
+      // Also past the last photo: the settings keep these values afterwards.
+      index::SetIndexCellValues(settings_.values, next_);
+      if (AtAlbumEnd()) return false;
+      page_.WriteLine(PhotoCell(settings_, photos_[next_], PhotoCount()));
+      ++next_;
+    }
+    if (AtAlbumEnd()) return false;
+    page_.WriteLine(kPageTexts.row_close_line);
+    return true;
+  }
+
+  int PhotoCount() const { return static_cast<int>(photos_.size()); }
+  bool AtAlbumEnd() const { return next_ >= PhotoCount(); }
+
+  PageWriter& page_;
+  StyleSettings& settings_;
+  std::span<const PhotoRecord> photos_;
+  int next_;  // the photo whose cell comes next
+};
 
 }  // namespace
 
@@ -70,7 +92,7 @@
                   [&](Marker marker) {
                     switch (marker) {
                       case Marker::kTableContent:
-                        WriteThumbnailTable(page, settings, photos, first);
+                        ThumbnailTable(page, settings, photos, first).Write();
                         break;
                       case Marker::kNavigation:
                         WritePageNavigation(page, true, pageIndex, pageCount, false);
